The GRA program cache tests tell keys apart by path, size and modification time, but the device and inode of a key stay untested. Cover a file replaced by another of equal size and time at the same path, so that a stale figure cannot go unnoticed.

The `Key` helper fills in `path`, `size` and `modifiedNs` and leaves the rest of the `GraFileKey` at its defaults. `GraFileKey` is an alias of `FileIdentity`, which also holds `device` and `inode`, both 0 by default, and compares all its members. Every key built by the helper therefore has the same device and inode, so no test using it can notice if the cache stops comparing them. That matters when a program writes a new figure beside the old one and renames it into place with its time preserved: the path, size and time all match, and the inode is what differs.

I give `Key` two trailing parameters, `inode` and `device`, both defaulting to 0. Calls with three arguments build exactly the keys they build now. A second helper would repeat the same assignments, and setting the members by hand in the test would hide which one varies. I could also rename a real file over another and play it, but that depends on how the player fills in the key. Testing the cache directly isolates the comparison.

Under the present helper, the old and the new file both become `Key("a", 10, 1)`, two equal keys, so a lookup for the new file would rightly return the old program. With the inode given, `Key("a", 10, 1, 7)` and `Key("a", 10, 1, 8)` are unequal, and a lookup with the second must return null while the first program is kept. Likewise, `Key("a", 10, 1, 8, 2)` differs from `Key("a", 10, 1, 8)` in the device alone.

The test should first show that the original key finds its program, so that a null result afterwards means something. It should then keep the replacement's program and find that one. The capacity is four times the size of one program, so eviction cannot explain a miss. I do not assert whether the old program is dropped after the failed lookup, because the point here is which key matches.

@@ -68,11 +68,14 @@
     EXPECT_GT(expected.size(), 40u);
 }
 
-GraFileKey Key(const std::string& path, off_t size, long long modified) {
+GraFileKey Key(const std::string& path, off_t size, long long modified, ino_t inode = 0,
+               dev_t device = 0) {
     GraFileKey key;
     key.path = path;
     key.size = size;
     key.modifiedNs = modified;
+    key.inode = inode;
+    key.device = device;
     return key;
 }
 
@@ -109,6 +112,20 @@
     EXPECT_EQ(cache.Count(), 3u);
 }
 
+TEST(GraProgramCache, AReplacedFileOfTheSameSizeAndTimeIsNotFound) {
+    const auto first = ProgramOf(10);
+    const auto second = ProgramOf(10);
+    GraProgramCache cache(4 * first->Bytes());
+    cache.Keep(Key("a", 10, 1, 7), first);
+    EXPECT_EQ(cache.Find(Key("a", 10, 1, 7)), first);
+    // Another file moved to the same path: only the inode differs.
+    EXPECT_EQ(cache.Find(Key("a", 10, 1, 8)), nullptr);
+    cache.Keep(Key("a", 10, 1, 8), second);
+    EXPECT_EQ(cache.Find(Key("a", 10, 1, 8)), second);
+    // The same inode number on another device is another file.
+    EXPECT_EQ(cache.Find(Key("a", 10, 1, 8, 2)), nullptr);
+}
+
 TEST(GraProgramCache, OnlyFilesThatHaveSettledAreKept) {
     const long long now = 1'000'000'000'000;
     EXPECT_FALSE(GraFileSettled(Key("f", 1, now), now));
